The root-run test lets root take only the steps marked for it, all in one pass. An administrator can just as well run an UNNUKE or a REQFILLED as root between the server's user's own runs, and nothing checks that. The first NUKE and the first MSG also expect no particular answer, so a failure that is the same on both sites goes unnoticed there.

Have each step that runs a program also tried as root by itself, keep the marked steps together where there are several, check ownership after every step of every pass, and expect success from those two commands.

The test plays each scenario twice, through the loop over `{false, true}`. In the second round `site.runAsRoot(rootRuns && step.root)` decides who runs a step, so only a step whose `root` field is true ever runs as root. All such steps run as root in the same round. The answers of both rounds are then compared one by one.

That covers one order of events: root acts where the `root` field says so, and the server's user does everything else. The NUKE scenario shows the gap. NUKE is marked `true`, while UNNUKE and the second NUKE are marked `false`. For UNNUKE, `rootRuns && step.root` is false in both rounds, so it runs as the server's user each time.

The request scenario has a second gap. REQUEST and MSG are both marked, so root always runs both of them. If a root REQUEST left something the server's user could not work with, the MSG after it would not show that, because root also runs that MSG. The case of a root REQUEST followed directly by a MSG of the server's user is not tried.

A run in the middle is worth trying because it probably meets a different state. A first run mostly makes files that do not exist yet, while a later one changes or replaces files that the server's user made. Replacing a file by renaming a new one into its place can change the owner even when the old file had the right one. The NUKE as root probably touches some of this already, but the steps after it do not get the same test.

I therefore want to describe a pass by the set of step indices that root runs. `RootSteps` is a `std::set<std::size_t>`, and the empty set means that every run is the server's user's. `passesWithRoot` gives one pass for each step that runs a program, with root in that step alone. Where a scenario marks several steps with `root`, it adds one more pass that has them together, so today's combination stays in the test.

The condition `together.size() > 1` avoids playing the same pass twice. With a single marked step, the set of marked steps equals the pass that has this step alone. For the NUKE scenario the passes are {0}, {1} and {3}, and {0} is exactly what the second round does today. For the request scenario they are {0}, {1}, {2}, {3} and finally {0, 1}.

Index 2 of the NUKE scenario and index 4 of the request scenario are left out on purpose. The first reads credits, and the second reads the request board and the record of the request folder. Neither starts a program, so `runAsRoot` makes no difference to them, and a pass for either would only repeat the baseline. `Step` gets a `runsProgram` field that is true by default, and these two steps set it to false. They are still played and compared in every pass.

I considered simply setting `root` to true on more steps. That would work against the purpose, because all marked steps run as root in the same round, and each further mark removes a later run by the server's user. With NUKE and UNNUKE both marked, nobody would check that the server's user can undo a root NUKE. Trying every subset would be complete, but the number of sites doubles with each step. One step at a time grows linearly, and a failing pass points at one root run.

The other weakness is in what the steps expect. `holds` defaults to the empty text, and `answer.find("")` gives 0, which is never `npos`. Suppose the first MSG answered with the same refusal in both rounds. Today `EXPECT_NE` passes, and so does the comparison, because the two refusals are equal. With " Message sent successfully to bob\r\n|" as the expected part, `find` gives `npos` and the step fails where the fault is.

I take both expected texts from the same scenarios, where a later step already requires them. The second NUKE must contain " Nuke Completed.\r\n", and the second MSG must contain the success line for bob. The first NUKE comes from the same nuker on the same release, and the UNNUKE after it is required to complete, so the first one must have succeeded. I leave REQUEST without an expected text, because nothing in its scenario states its wording. The REQFILLED after it has to find the request, which already covers its success.

Ownership is checked today only when `rootRuns` is true. I make it unconditional, so it also holds for the pass where every run is the server's user's. There it checks the test's own groundwork: if the set-up or a helper left an entry of root's, the baseline fails at that step, and the fault is not blamed on a root run. The programs run with the server's user and group in that pass, so what they make belongs to the server anyway. In a pass with a late root run, the check also covers the steps before that run, which separates an earlier fault from one that root causes.

Playing a scenario becomes a function, `play`, which returns the answers of one pass. The baseline is played once per scenario and compared with every root pass, so adding passes does not repeat it. The replacement of the site's folder and of the "completed in" time stays as it is, since both still differ between two sites. `passName` puts the names of root's steps into the trace, both while a pass is played and while its answers are compared. Without it, a mismatch in UNNUKE would not tell which run had been root's.

There is a cost. The NUKE scenario goes from two sites to four and the request scenario from two to six. Each site is a temporary folder with a handful of short program runs, so I accept that. The baseline and the last pass also lie further apart in time than the two rounds do now. If some answer held a clock time other than the one already replaced, that could show up as a difference, and this still has to be checked when the test runs.

For some passes the root run is the last step, such as the second NUKE, so no run of the server's user follows it. The ownership check then carries the whole weight, together with the comparison of that step's own answer. That is enough, because the check walks the whole site and names every entry that is not the server's. The test keeps its name and both of its skip conditions, and each scenario keeps its steps in their order.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,15 @@
   return who;
 }
 
-// One run of a program and what it answered, which holds `holds`; `root` runs it as root.
+// One run of a program and what it answered, which holds `holds`. The steps marked `root` are also
+// run as root together in one pass; each step that runs a program is run as root alone in another
+// (passesWithRoot).
 struct Step {
   const char* what;
   bool root;
   std::function<std::string(const ServersSite&)> answer;
   const char* holds = "";
+  bool runsProgram = true;  // false: it only reads what the runs left, whoever made them
 };
 struct Scenario {
   const char* name;
@@ -171,7 +175,8 @@
        site.serverWrites("ftp/mp3/Rel-GRP/02-track.mp3", std::string(2 * kMiB, 'b'));
        site.serverRecords("ftp/mp3/Rel-GRP/02-track.mp3", "bob", "Couriers");
      },
-     {{"NUKE", true, [](const ServersSite& site) { return site.site("NUKE Rel-GRP 3 bad rip", site.nuker); }},
+     {{"NUKE", true, [](const ServersSite& site) { return site.site("NUKE Rel-GRP 3 bad rip", site.nuker); },
+       " Nuke Completed.\r\n"},
       {"UNNUKE", false,
        [](const ServersSite& site) { return site.site("UNNUKE [NUKED]-Rel-GRP-[NUKED] oops", site.nuker); },
        " UnNuke Completed.\r\n"},
@@ -179,14 +184,15 @@
        [](const ServersSite& site) {
          return testsite::userCredits(site, "alice") + " " + testsite::userCredits(site, "bob");
        },
-       "2500 120.5"},
+       "2500 120.5", false},
       {"a NUKE again", false, [](const ServersSite& site) { return site.site("NUKE Rel-GRP 2 again", site.nuker); },
        " Nuke Completed.\r\n"}}},
     {"a REQUEST and a MSG, then a REQFILLED and a MSG",
      [](const ServersSite&) {},
      {{"REQUEST", true,
        [](const ServersSite& site) { return site.site("REQUEST Some App", caller("alice", "Racers")); }},
-      {"MSG", true, [](const ServersSite& site) { return site.site("MSG bob hello", caller("alice", "Racers")); }},
+      {"MSG", true, [](const ServersSite& site) { return site.site("MSG bob hello", caller("alice", "Racers")); },
+       " Message sent successfully to bob\r\n|"},
       {"REQFILLED", false,
        [](const ServersSite& site) { return site.site("REQFILLED 1", caller("bob", "Couriers")); },
        " Request Found. Notifying alice\r\n Thank You For Filling The Request.\r\n|"},
@@ -195,7 +201,8 @@
       {"the board and the request folder", false,
        [](const ServersSite& site) {
          return site.read("raiden/message/site-requests.msg") + "|" + site.read("ftp/requests/.raidenftpd.acl");
-       }}}},
+       },
+       "", false}}},
     {"a check of a ZIP volume that gets the site's description, then the next",
      [](const ServersSite&) {},
      {{"the first volume", true,
@@ -209,32 +216,66 @@
        "`-[##########]------------------------------------------------[ 2/2 ]-'\r\n"}}},
 };
 
-// Each scenario runs twice on a site of its own: every run as the server's user, and with the first
-// runs as root. The answers agree, and after each root run the whole site is still the server's.
+// The steps of a scenario, by index, that root runs in one pass over it; none: every run is the
+// server's user's.
+using RootSteps = std::set<std::size_t>;
+
+// The passes over a scenario with root's runs in them: each step that runs a program as root's only
+// run, then the steps marked `root` together where there are several.
+std::vector<RootSteps> passesWithRoot(const Scenario& scenario) {
+  std::vector<RootSteps> passes;
+  RootSteps together;
+  for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
+    if (scenario.steps[index].runsProgram) passes.push_back(RootSteps{index});
+    if (scenario.steps[index].root) together.insert(index);
+  }
+  if (together.size() > 1) passes.push_back(together);
+  return passes;
+}
+
+// What a failure's trace calls a pass.
+std::string passName(const Scenario& scenario, const RootSteps& rootSteps) {
+  if (rootSteps.empty()) return "every run as the server's user";
+  std::vector<std::string> names;
+  for (std::size_t index : rootSteps) names.push_back(scenario.steps[index].what);
+  return "as root: " + platform::joinText(names, ", ");
+}
+
+// One pass over the scenario on a site of its own, and the answer of each step. After every step,
+// whoever ran it, the whole site is the server's.
+std::vector<std::string> play(const Scenario& scenario, const RootSteps& rootSteps) {
+  SCOPED_TRACE(passName(scenario, rootSteps));
+  std::vector<std::string> answers;
+  ServersSite site;
+  scenario.setUp(site);
+  for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
+    const Step& step = scenario.steps[index];
+    SCOPED_TRACE(step.what);
+    site.runAsRoot(rootSteps.contains(index));
+    // A check's reply tells how long it took, which no two runs share.
+    const std::string answer = std::regex_replace(platform::replaceAll(step.answer(site), site.root(), "<site>/"),
+                                                  std::regex("completed in [0-9.]+s"), "completed in <time>");
+    EXPECT_NE(answer.find(step.holds), std::string::npos) << answer;
+    EXPECT_EQ(site.notTheServers(), std::vector<std::string>{});
+    answers.push_back(std::string(step.what) + ": " + answer);
+  }
+  return answers;
+}
+
+// Each scenario is played with every run as the server's user, then once for each pass with root's
+// runs in it, first or in between. The answers of every pass agree with those of the first.
 TEST(RootRunOwner, TheServersUserAnswersAfterARootRunAsIfEveryRunHadBeenItsOwn) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may act as the server's user and as root";
   if (!platform::findInPath("setpriv")) GTEST_SKIP() << "setpriv is missing (util-linux)";
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
-    std::vector<std::string> asServer, withRoot;
-    for (bool rootRuns : {false, true}) {
-      ServersSite site;
-      scenario.setUp(site);
-      for (const Step& step : scenario.steps) {
-        SCOPED_TRACE(step.what);
-        site.runAsRoot(rootRuns && step.root);
-        // A check's reply tells how long it took, which no two runs share.
-        const std::string answer = std::regex_replace(platform::replaceAll(step.answer(site), site.root(), "<site>/"),
-                                                      std::regex("completed in [0-9.]+s"), "completed in <time>");
-        EXPECT_NE(answer.find(step.holds), std::string::npos) << answer;
-        (rootRuns ? withRoot : asServer).push_back(std::string(step.what) + ": " + answer);
-        if (rootRuns) {
-          EXPECT_EQ(site.notTheServers(), std::vector<std::string>{});
-        }
-      }
+    const std::vector<std::string> asServer = play(scenario, RootSteps{});
+    for (const RootSteps& rootSteps : passesWithRoot(scenario)) {
+      const std::vector<std::string> withRoot = play(scenario, rootSteps);
+      SCOPED_TRACE(passName(scenario, rootSteps));
+      ASSERT_EQ(withRoot.size(), asServer.size());
+      for (std::size_t index = 0; index < asServer.size(); ++index) EXPECT_EQ(withRoot[index], asServer[index]);
     }
-    ASSERT_EQ(withRoot.size(), asServer.size());
-    for (std::size_t index = 0; index < asServer.size(); ++index) EXPECT_EQ(withRoot[index], asServer[index]);
   }
 }
 
